The golden reader tests handle a broken `parse` badly. If the sample text is refused or read with parts missing, the tests that start from it go on to index cases, words and lines that are not there, which is undefined behaviour and can take down the test binary instead of naming the fault. The test of malformed lines stops at the first text that wrongly parses, hiding the texts after it. A reader regression should show up as ordinary test failures: sample-based tests stop before indexing missing parts, and every malformed text is still checked.

The helper `sample()` parses `SAMPLE`, records an `EXPECT_TRUE` failure if the parse is refused, and then returns `file.value_or(File{})`. `EXPECT_TRUE` is non-fatal, so the caller carries on with an empty `File`. The helper reports the problem correctly, but the value it hands back afterwards is one that only the reading test is prepared for.

The callers show why that matters. `PassesWhenWordsAndCommentsAgree` writes to `file.cases[1].sections[0].words[1].comment` directly after the call, and `FreshCommentsChangeOnlyTheCommentsOfInstructionWords` assigns to `file.lines[2]`. Both use `operator[]` on vectors that are empty after a refused parse, so the behaviour is undefined. Only the reading test looks at `file.cases.size()` with an `ASSERT_EQ` before it goes further.

Take a `parse` that wrongly refuses `SAMPLE`. Under the present lines, `sample()` logs the error text and returns a file with zero cases and zero lines, and the next statement asks for element 1 of an empty vector. The likely outcome is a crash, in which case the remaining tests of that binary do not run, and the useful message is buried above a segmentation fault.

A refused parse is not the only way to get there. Suppose `parse` succeeds but drops the second word of the `words` section. `sample()` then reports nothing at all, and `words[1]` is one past the end of a vector of size 1. A fix that only handles the error case would leave this one open, so the number of lines, cases, arguments, sections and words has to be asserted as well as the success of the parse.

I therefore want two steps. `assert_sample_parts` takes a `File` and uses `ASSERT_EQ` on each size that the sample fixes: nine lines, two cases, three arguments in each case, one section with one word for the first case, and two sections with two words and one word for the second. It also asserts that the last argument of `program` holds two numbers. Each assertion comes before the code that indexes what it covers, so the function itself is safe on an empty file.

`read_sample` then parses, asserts that the parse succeeded, runs those checks and only afterwards copies the result into its `File&` parameter. A function that uses fatal assertions must return void, because `ASSERT_EQ` expands to a plain `return`, and that is why the result goes through a reference. The caller's file stays empty unless everything held.

A fatal assertion in a helper only returns from the helper, so the caller still has to stop. For the checking tests I make `GoldenCheck` a fixture whose `SetUp` calls `read_sample`: when `SetUp` records a fatal failure, googletest does not run the test body. The suite name and the test names stay the same, so a filter written for them still selects them. The three tests become `TEST_F`, since one suite cannot mix `TEST` and `TEST_F`.

I do not want the same fixture for `GoldenReader`. That suite also holds the malformed-line test, which does not need the sample, and it should still run when the sample cannot be read. The reading test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE(read_sample(file))`, which stops that one test. Its own size assertions stay, because they state what the reader is meant to deliver.

I considered two smaller remedies. Replacing `operator[]` with `at()` would turn the undefined behaviour into an `std::out_of_range`, but the exception would not say which part of the sample was missing, and every access would need the change. Having each test repeat its own guards would scatter the same list of sizes over several tests, and the next test to use the sample could easily forget them.

With a fixture, the sample is parsed once per test rather than once per table entry. In `ReportsEachMismatchWithItsFileAndLine`, each entry must still start from an unmodified file, so the loop copies the fixture's `file` into `changed` and passes that copy to `c.change`. The fixture's own object is never modified there, which is also why the closing check with comments turned on can use `file` directly. `File` is made of strings, vectors and plain values, so a copy is independent of its source. The comments that speak of a freshly parsed or new sample have to be reworded accordingly.

The malformed-line loop has a related fault in the opposite direction: it is safe, but it stops too early. `ASSERT_FALSE(file.has_value())` ends the whole test at the first text that parses, so any later text that also parses, or that is refused with the wrong message, stays hidden until the first one is fixed. Its comment gives the reason, which is that `error()` must not be read from a value, but leaving the test is more than that reason requires.

There I test `file.has_value()` directly, record an `ADD_FAILURE` that names the refusal that was expected, and `continue`. If the third and the tenth text both start to parse, the present loop reports only the third, while the new loop reports both and compares the error of each remaining text. `SCOPED_TRACE` still attaches the offending text to each failure. The check is no weaker, because a text that parses still fails the test.

The guard deserves a small test of its own, because it only matters when something else is broken and would otherwise never be exercised. `EXPECT_FATAL_FAILURE` is already at hand through `gtest/gtest-spi.h`. An empty `File{}` must fail at `file.lines.size()`, where the value is 0 and 9 is wanted. A file with nine empty lines and no cases must get past that and fail at `file.cases.size()`, which shows that the function returns before it touches `file.cases[0]`.

With the reader as it stands, nothing changes in what passes. `SAMPLE` has nine lines and two cases, and the asserted sizes follow from its text, so `SetUp` succeeds and the bodies run on the same data as before. The one obligation this creates is that whoever extends `SAMPLE` must update the sizes in `assert_sample_parts` too. I accept that, because a forgotten update fails with the exact size that differs.

@@ -24,14 +24,45 @@
     "  header (data):\n"
     "    0xa0000000  # word0: a note\n";
 
-File sample() {
-  auto file = parse("sample.txt", SAMPLE);
-  EXPECT_TRUE(file.has_value()) << file.error();
-  return file.value_or(File{});
+// Fails fatally unless `file` has as many lines, cases, arguments, sections and words as SAMPLE.
+// The tests index these parts, so they may only go on once this has passed.
+void assert_sample_parts(const File& file) {
+  ASSERT_EQ(file.lines.size(), 9u);
+  ASSERT_EQ(file.cases.size(), 2u);
+
+  const Case& send = file.cases[0];
+  ASSERT_EQ(send.arguments.size(), 3u);
+  ASSERT_EQ(send.sections.size(), 1u);
+  ASSERT_EQ(send.sections[0].words.size(), 1u);
+
+  const Case& program = file.cases[1];
+  ASSERT_EQ(program.arguments.size(), 3u);
+  ASSERT_EQ(program.arguments[2].list.size(), 2u);
+  ASSERT_EQ(program.sections.size(), 2u);
+  ASSERT_EQ(program.sections[0].words.size(), 2u);
+  ASSERT_EQ(program.sections[1].words.size(), 1u);
+}
+
+// Parses SAMPLE into `file`. A refused text or a missing part is a fatal failure and leaves `file`
+// as it was; the caller must then stop as well.
+void read_sample(File& file) {
+  const auto parsed = parse("sample.txt", SAMPLE);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  ASSERT_NO_FATAL_FAILURE(assert_sample_parts(*parsed));
+  file = *parsed;
+}
+
+// The second file has the sample's number of lines but no cases: the failure must come before
+// anything looks into the first case.
+TEST(GoldenReader, AFileWithoutTheSamplesPartsIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(assert_sample_parts(File{}), "file.lines.size()");
+  EXPECT_FATAL_FAILURE(assert_sample_parts(File{"", std::vector<std::string>(9), {}}),
+                       "file.cases.size()");
 }
 
 TEST(GoldenReader, ReadsCallsArgumentsSectionsAndWords) {
-  const File file = sample();
+  File file;
+  ASSERT_NO_FATAL_FAILURE(read_sample(file));
   ASSERT_EQ(file.cases.size(), 2u);
   EXPECT_EQ(file.lines.size(), 9u);
 
@@ -103,12 +134,16 @@
        "f.txt:2: the call gave its word on its own line; it has no sections"},
       {"f(1)  0x00000000\n\nf(1)  0x00000000\n", "f.txt:3: the same call as line 1"},
   };
-  // SCOPED_TRACE names the offending text in any failure. ASSERT_FALSE ends the test at the first
-  // text that parses, so error() is never read from a value.
+  // SCOPED_TRACE names the offending text in any failure. A text that parses fails the test and
+  // the loop moves on, so error() is never read from a value and the texts after it are still
+  // checked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto file = parse("f.txt", c.text);
-    ASSERT_FALSE(file.has_value());
+    if (file.has_value()) {
+      ADD_FAILURE() << "the text parses; it should be refused with: " << c.error;
+      continue;
+    }
     EXPECT_EQ(file.error(), c.error);
   }
 }
@@ -142,11 +177,19 @@
      }},
 };
 
+// Gives each test its own parsed sample in `file`. gtest does not run the body of a test whose
+// SetUp failed fatally, so the bodies can index the sample's parts without checking them again.
+class GoldenCheck : public testing::Test {
+ protected:
+  void SetUp() override { read_sample(file); }
+
+  File file;
+};
+
 // The sample's second word has no comment, so this test gives it the text the word disassembles
 // to, the one the comment check below names. The check then passes whether or not comments are
 // compared.
-TEST(GoldenCheck, PassesWhenWordsAndCommentsAgree) {
-  File file = sample();
+TEST_F(GoldenCheck, PassesWhenWordsAndCommentsAgree) {
   file.cases[1].sections[0].words[1].comment = ".word 0x00000005";
   check(file, SAMPLE_RUNNERS);
 }
@@ -175,11 +218,11 @@
   return messages;
 }
 
-// Each case changes one thing in a freshly parsed sample and lists the exact messages, with
+// Each case changes one thing in a copy of the parsed sample and lists the exact messages, with
 // comments off so only that change shows. In a word mismatch, the runner's word comes first and
 // the file's word follows "want", each with its disassembly. Raising the file's word to 0x782A03CC
 // therefore shows "send 1, 4".
-TEST(GoldenCheck, ReportsEachMismatchWithItsFileAndLine) {
+TEST_F(GoldenCheck, ReportsEachMismatchWithItsFileAndLine) {
   using Messages = std::vector<std::string>;
   const struct {
     const char* name;
@@ -245,23 +288,22 @@
        [](File& f) { f.cases[1].function = "programme"; },
        {"sample.txt:4: this test runs no 'programme'", "sample.txt: no case calls 'program'"}},
   };
-  // Every case starts from a new sample, so no change carries into the next one. Renaming a
-  // function yields two messages: one at the case whose function no runner has, and one for the
-  // runner 'program' that no case calls any more.
+  // Every case changes its own copy of the sample, so no change carries into the next one and
+  // `file` stays as parsed. Renaming a function yields two messages: one at the case whose
+  // function no runner has, and one for the runner 'program' that no case calls any more.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    File file = sample();
-    c.change(file);
-    EXPECT_EQ(failures(file, false), c.want);
+    File changed = file;
+    c.change(changed);
+    EXPECT_EQ(failures(changed, false), c.want);
   }
   // Comments are checked in instruction sections only; the sample's data note is free.
-  EXPECT_EQ(failures(sample(), true),
+  EXPECT_EQ(failures(file, true),
             Messages{"sample.txt:7: the comment of 0x00000005 reads ''; the word disassembles to "
                      "'.word 0x00000005' (CORVEX_UPDATE_GOLDEN=1 rewrites the comments)"});
 }
 
-TEST(GoldenCheck, FreshCommentsChangeOnlyTheCommentsOfInstructionWords) {
-  File file = sample();
+TEST_F(GoldenCheck, FreshCommentsChangeOnlyTheCommentsOfInstructionWords) {
   file.lines[2] = "encode_send(1, 3, 0x14079)  0x782a03cb  # stale";
   file.cases[0].sections[0].words[0].comment = "stale";
   std::vector<std::string> want = file.lines;
